FindInterface by name accepts only the bare interface name. FindClass also takes class id text, but an interface id pasted as text finds nothing. Neither lookup accepts a name qualified with the type library's name, such as "VellJoystickModuleLib.IVellJoystick" or "VellJoystickModuleLib.VellJoystick".

FindInterface should accept interface id text on the same terms as FindClass, and both lookups should accept names qualified this way, in any letter case. Creating objects by name should therefore take qualified class names too. Names and ids that resolve today must keep their results, and member names must stay unqualified.

The two lookups by text do not accept the same things. FindClass first tries UuidFromString on its argument and, when that gives a value, searches by id. FindInterface with a string_view goes straight to comparing itf.name with the text. An interface id in text form is therefore compared with names such as "IVellJoystick", matches none of them, and the function returns null although the interface is in the table.

The second gap is shared by both functions. A type library is a namespace for its classes and interfaces, and automation clients commonly write a type as library name, dot, type name. Here that gives "VellJoystickModuleLib.IVellJoystick". Both loops compare the whole text with the table's names, which hold no qualifier, so the qualified spelling fails in both.

For the ids, the natural solution is the rule that FindClass already follows: text that parses as an id is looked up only as an id. I reuse UuidFromString and hand the value to the FindInterface overload that takes an IID. That keeps the 36-character form, with or without braces and in either letter case, working identically for classes and interfaces. An id that belongs to no interface returns null at once, which is also what the name loop would give.

For the qualifier, I want one small helper, WithoutLibraryQualifier, that both lookups call. It reads the library's name from GetLibrary(), so the name is not repeated as a literal in code. It removes the prefix only if the text is longer than the library name, has a dot directly after it, and the part before the dot equals the library name under EqualsIgnoringCase. In every other case it returns the text whole. The result is a view into the caller's text, so nothing is allocated.

The ProgIDs need care, because they contain a dot as well. "VellJoystickModule.VellJoystick" starts with a component that resembles the library name but lacks its "Lib" ending, so the helper leaves it alone. I still do not want ProgID matching to depend on that difference. In FindClass the two ProgID comparisons therefore keep using the original name, and only implementationName and cls.name are compared with the stripped text. A ProgID already carries its own prefix, so putting the library name in front of one has no sensible meaning.

An alternative would be to retry the whole search with the stripped text after a first failure. That would also accept a library name followed by a full ProgID, and it would search the table twice. Another would be to add qualified spellings to the tables, but those tables describe the library itself and tools list them, so alternative input spellings do not belong there. Handling the qualifier inside the lookups keeps the data as it is.

FindMember is the one lookup by name that should not change. Dispatch.cpp calls it with names[0], so it decides which member names a late-bound caller can use. The header says that what the tables list is what GetIDsOfNames accepts, and a library qualifier in front of a member name would not identify an interface anyway. I state this in the comment above the function, because the difference between the lookups would otherwise look like an oversight.

Take the text "{734363E5-427A-4D69-90AB-51D1451CA2C4}", the id of IVellJoystick. Today FindInterface compares those 38 characters with every interface name and returns null. With the new check, UuidFromString yields the id and the overload for IIDs returns the IVellJoystick entry. Similarly, "velljoystickmodulelib.VellJoystick" gives null from FindClass today. In the new code the helper returns "VellJoystick", which equals cls.name of the joystick class, and that entry is returned.

The edge cases follow from the helper's conditions. "VellJoystickModuleLib" alone is not longer than the library name, so it stays whole and matches nothing. "VellJoystickModuleLib." becomes empty text, which equals no table name. A doubled qualifier loses only its first part, so the remainder still contains a dot and finds nothing. Names that resolve today contain no library qualifier, so they pass through whole and reach the same comparisons as before. In FindClass all four names are still tried on one class before the next, so the table order keeps its meaning.

There is one effect outside direct queries. Module.cpp passes a name to FindClass, probably on the way to creating an object, so a qualified class name becomes acceptable there as well. I regard this as part of the request, since that path takes its accepted spellings from this lookup. The signatures do not change, so callers need no adjustment. The comment at the top of the source describes how searches treat names and ids, so it should mention the new forms.

Tests should pin down that FindInterface returns the same pointer for an IID, its text with braces, its text without braces and the interface name. They should also check a qualified interface name and a qualified class name, each in mixed letter case. On the negative side, I would check an unknown id, a wrong library name before the dot, the qualifier with nothing after it, and a qualified member name passed to FindMember, all of which must give null. A check that both ProgID forms still find their class guards the comparisons that deliberately use the unstripped text.

@@ -2,7 +2,9 @@
  * Answers queries about the type library by linear search through the constant tables. Lookups
  * return pointers into those tables, which stay valid for the whole program and must not be freed,
  * or null when nothing matches. Searches by name ignore ASCII case, while ids are compared
- * exactly.
+ * exactly. The searches for an interface or a class by name also take the text of its id, and the
+ * name may be qualified with the library's name: "VellJoystickModuleLib.IVellJoystick" finds the
+ * same interface as "IVellJoystick".
  */
 #include "vjm/TypeLibrary.h"
 
@@ -12,6 +14,23 @@
 namespace vjm::typelib {
 
 using automation::EqualsIgnoringCase;
+
+namespace {
+
+// `name` without a leading library name and dot, in any letter case; any other text is returned
+// whole. At most one qualifier is removed, and what follows it may be empty, which matches no
+// entry of the tables. The result points into `name`.
+std::string_view WithoutLibraryQualifier(std::string_view name) {
+    const std::string_view library = GetLibrary().name;
+    // The dot must follow directly, so a ProgID, whose first part only resembles the library's
+    // name, is left alone.
+    if (name.size() > library.size() && name[library.size()] == '.' &&
+        EqualsIgnoringCase(name.substr(0, library.size()), library))
+        return name.substr(library.size() + 1);
+    return name;
+}
+
+}  // namespace
 
 const Library& GetLibrary() {
     return tables::kLibrary;
@@ -25,8 +44,12 @@
 }
 
 const Interface* FindInterface(std::string_view name) {
+    // The same rule as for classes: text that parses as an id is looked up only as an id.
+    if (const std::optional<Uuid> iid = UuidFromString(name))
+        return FindInterface(*iid);
+    const std::string_view bareName = WithoutLibraryQualifier(name);
     for (const Interface& itf : tables::kInterfaces)
-        if (EqualsIgnoringCase(itf.name, name))
+        if (EqualsIgnoringCase(itf.name, bareName))
             return &itf;
     return nullptr;
 }
@@ -42,19 +65,25 @@
     // Text that parses as an id is looked up only as an id and never falls through to the names.
     if (const std::optional<Uuid> clsid = UuidFromString(name))
         return FindClass(*clsid);
+    const std::string_view bareName = WithoutLibraryQualifier(name);
     for (const Class& cls : tables::kClasses) {
+        // A ProgID has a prefix of its own and is compared with the whole text; only the class
+        // names may be qualified with the library's name.
+        const bool isProgId = EqualsIgnoringCase(cls.progId, name) ||
+                              EqualsIgnoringCase(cls.versionIndependentProgId, name);
+        const bool isClassName = EqualsIgnoringCase(cls.implementationName, bareName) ||
+                                 EqualsIgnoringCase(cls.name, bareName);
         // All four names are tried on one class before the next, so table order decides if two
         // classes ever share a name.
-        if (EqualsIgnoringCase(cls.progId, name) ||
-            EqualsIgnoringCase(cls.versionIndependentProgId, name) ||
-            EqualsIgnoringCase(cls.implementationName, name) || EqualsIgnoringCase(cls.name, name))
+        if (isProgId || isClassName)
             return &cls;
     }
     return nullptr;
 }
 
 // A property's get and put entries share one name, and the first in the table wins:
-// "networktimeout" on IVellJoystick finds the get entry, never the put.
+// "networktimeout" on IVellJoystick finds the get entry, never the put. Member names take no
+// library qualifier, since late binding accepts exactly the names that this lookup finds.
 const Member* FindMember(const Interface& itf, std::string_view name) {
     for (const Member& member : itf.members)
         if (EqualsIgnoringCase(member.name, name))
